For measures whose yi is a log, a logit, a Fisher's z or a plain square root, such as OR, PLO, ZCOR and IRS, `quorvane-calc meta --explain` says how the interval is made but not how to get back to the odds ratio, proportion, correlation or rate that readers expect. Please have the explanation say this right after the interval, including that ci.lb and ci.ub go back with yi while sei and vi do not. For measures already on their own scale, such as SMD or RD, the text should stay exactly as it is.

Explain builds one long text, and its own comment says that only the first part of it depends on the measure. That first part says what yi and vi are. The interval line that follows is the same for every measure: sei is the square root of vi, and ci.lb and ci.ub are yi minus or plus a normal quantile times sei. After it comes a blank line and the account of how rows are read.

For a measure on its own scale that is enough. For a log odds ratio it leaves the reader with three numbers on the log scale and no word on how to turn them into an odds ratio. The same holds for the logit of a proportion, Fisher's z and the square root of a rate. Each of these has a simple inverse, and an explanation of the formulas is where a user would look for it.

The risk is more than inconvenience. Take a yi of 0.693 with a vi of 0.26 for a log risk ratio at the 95% level. The interval line gives a sei of about 0.510 and limits of about -0.306 and 1.693. Going back, the ratio is about 2.00, with limits of about 0.74 and 5.43. Someone who also applies exp to sei gets about 1.67, which is not the standard error of anything. So the text should give the inverse and also say which outputs it applies to.

I want the new sentence directly after the interval line, because it concerns the limits that this line has just defined. The blank line before the account of the rows then has to come after the new sentence. I move that second newline from the end of the interval string to the start of the next string. When the new part is empty, the characters are the same as today.

The inverses differ by measure, so they need a lookup from a measure to a text. FamilyText already has that shape: a local struct Line that pairs a measure with a text, a constexpr table, and a linear scan. A second copy of the struct and the loop would be clumsy, so I lift Line to the enclosing unnamed namespace and put the scan into a small helper, TextIn. It takes a std::span of lines and returns the text, or nullptr if the measure has no row. The file already relies on C++20 through using enum, so std::span only costs an include.

FamilyText keeps its result. For PR it still returns the fragment "one group's proportion and its variance", then the suffix about rows of other kinds, then the escalc name in brackets and a newline. For a measure without a row it still returns a bare newline. Only the way it finds the row changes, and the first match still wins.

One alternative is to use IsLogRatio from measures.h and print a general sentence about exp whenever it returns true. That covers too little. It says nothing for ZCOR, PLO, PAS or IRS, and a single group's log mean or log proportion is not a ratio. It also could not name the quantity, and "exp(yi) is the odds ratio" tells a reader more than "exp(yi) is the ratio". A table with one row per measure is longer but plain, and it matches how the file describes its other measures.

The two root transforms need care at the limits. The limits are computed on the transformed scale and can leave the range that the transform can produce. For IRS, a yi of 0.3 with a sei of 0.2 gives a lower limit of about -0.092 at 95%. Squaring it gives about 0.008, although the sensible lower limit for the rate is 0. For PAS the arcsine root runs from 0 to pi / 2, so both limits can overshoot. Those two rows therefore say that a limit below 0 is taken as 0, and for PAS also that one above pi / 2 is taken as pi / 2.

Some exponentials do not give back exactly the raw figure from the study. VR and CVR probably carry small-sample terms, as metafor's escalc adds them, so their rows say that those terms are included. For the log SD and the log coefficient of variation of one group, I write "estimates" rather than "is". That wording is correct whether or not a small-sample term goes into yi.

GEN is the one measure whose scale depends on the row. As its text in measures.h has it, a hazard ratio is pooled there as its log, while a yi given directly can be anything. Its row says that exp applies to a row with a hazard ratio and that a given yi keeps the scale it came in. A plain "exp(yi)" would be wrong for an adjusted mean difference that someone passes through as it is.

Measures without a row print nothing, and the comment on the table gives the reasons. Most are on their own scale already. AS, PBIT and IRSD are differences of transformed values, and such a difference does not determine the difference of the plain values. PFT and IRFT have an inverse that depends on each row's own n or person-time, so no formula in yi alone is exact. I leave AHW and ABT to their equations in the route formulas, because the sign convention used for alpha would have to be checked there before I state an inverse here.

Two comments become false and need to change. The comment above Explain lists the order of the parts and claims that only the first depends on the measure, so it should name the new part and say that it also depends on the measure. The remark about closing full stops belongs with Line now that two functions print from such tables. Each of them adds its own ending. The opening comment of the file should mention the way back as well.

Both the command line and the R binding take the string that Explain returns and pass it on whole, so they show the new sentence without any change of their own. The signature stays as it is. Anything that compares the complete text for a log measure would see the difference, and that difference is the purpose of the change.

A test should check that Explain(Measure::OR) contains "exp(yi) is the odds ratio" after the interval line, that the ZCOR text contains "tanh(yi) is r", and that the IRS text mentions the limit below 0. It should also check that the SMD text has no "Back to its own scale" and still has exactly one blank line between the interval and "How each row is read". A loop over all measures that requires "exp(yi)" wherever IsLogRatio returns true would catch a future log ratio that is added without its row.

@@ -1,4 +1,6 @@
-// The formulas behind each measure, with their sources, for `quorvane-calc meta --explain`.
+// The formulas behind each measure, with their sources, and the way from yi back to the scale
+// people read, for `quorvane-calc meta --explain`.
+#include <span>
 #include <string>
 
 #include "across.h"
@@ -7,19 +9,29 @@
 namespace quorvane::meta {
 
 namespace {
+
+// Pairs a measure with a sentence fragment.
+struct Line {
+  Measure measure;
+  // Carries no closing full stop or newline, because the function that prints it adds its own
+  // ending. Longer texts break their lines with their own \n.
+  const char* text;
+};
+
+// The text of `measure` in a table, nullptr where it has no row. A linear scan where the first
+// match wins, so a second row for the same measure would never be printed.
+const char* TextIn(std::span<const Line> lines, Measure measure) {
+  for (const Line& line : lines) {
+    if (line.measure == measure) return line.text;
+  }
+  return nullptr;
+}
 
 // The measures a route has of its own, each one line of what yi and vi are; the route's formulas
 // below give the equations.
 std::string FamilyText(Measure measure) {
   using enum Measure;
-  // Pairs a measure with a sentence fragment. The fragment has to read on from the "yi and vi are
-  // " that Explain has already written.
-  struct Line {
-    Measure measure;
-    // Carries no closing full stop or newline, because the loop below adds the suffix, the full
-    // stop and the line end. Longer texts break their lines with their own \n.
-    const char* text;
-  };
+  // Each text has to read on from the "yi and vi are " that Explain has already written.
   // Holds the measures that have no case in Explain's switch, so a measure listed in both places
   // would show only the switch's text. The table is constexpr and static, so it is not rebuilt on
   // each call.
@@ -73,28 +85,72 @@
       {MPORC, "the conditional log odds ratio of a paired 2 x 2 table, log(bi / ci)"},
       {MPPETO, "Peto's log odds ratio of a paired 2 x 2 table's discordant pairs"},
   };
-  // A linear scan where the first match wins, so a second row for the same measure would never be
-  // printed.
-  for (const Line& line : kLines) {
-    if (line.measure == measure) {
-      // The std::string has to come first: two plain char pointers cannot be joined with +. For a
-      // PR row the result is the fragment, then "; rows of other kinds are errors", then the
-      // escalc name in brackets.
-      return std::string(line.text) + "; rows of other kinds are errors   [escalc's " +
-             NameOf(measure) + "].\n";
-    }
+  if (const char* text = TextIn(kLines, measure)) {
+    // The std::string has to come first: two plain char pointers cannot be joined with +. For a
+    // PR row the result is the fragment, then "; rows of other kinds are errors", then the
+    // escalc name in brackets.
+    return std::string(text) + "; rows of other kinds are errors   [escalc's " + NameOf(measure) +
+           "].\n";
   }
   // Reached when the measure has no row above. The sentence then stops after "yi and vi are", so a
   // new measure needs either a row here or a case in Explain.
   return "\n";
 }
 
+// How yi goes back to the scale people read, for a measure whose yi is a log, a logit, a Fisher's
+// z or a plain root; "" for a measure without a row.
+std::string BackText(Measure measure) {
+  using enum Measure;
+  // Most measures without a row are on their own scale already (SMD, RD, MD, PR). A difference of
+  // transformed values (AS, PBIT, IRSD) does not give the difference of the plain ones, the
+  // inverse of PFT and IRFT needs each row's own n or person-time, and AHW and ABT are left to
+  // their equations in the route's formulas.
+  static constexpr Line kBack[] = {
+      {ZCOR, "tanh(yi) is r"},
+      {OR, "exp(yi) is the odds ratio"},
+      {RR, "exp(yi) is the risk ratio"},
+      {ROM, "exp(yi) is the ratio of the two means"},
+      {PETO, "exp(yi) is Peto's odds ratio"},
+      {CVR, "exp(yi) is the ratio of the two coefficients of variation,\n"
+            "small-sample terms included"},
+      {VR, "exp(yi) is the ratio of the two SDs, small-sample terms included"},
+      {PLN, "exp(yi) is the proportion"},
+      {PLO, "exp(yi) / (1 + exp(yi)) is the proportion"},
+      // The ends of an interval can leave the range of a root, where the inverse would turn back.
+      {PAS, "sin(yi)^2 is the proportion, a limit below 0 taken as 0 and\n"
+            "one above pi / 2 as pi / 2"},
+      {IRLN, "exp(yi) is the incidence rate"},
+      {IRS, "yi^2 is the incidence rate, a limit below 0 taken as 0"},
+      {IRR, "exp(yi) is the ratio of the two incidence rates"},
+      {ZPCOR, "tanh(yi) is the partial correlation"},
+      {D2ORL, "exp(yi) is the odds ratio"},
+      {D2ORN, "exp(yi) is the odds ratio"},
+      {MNLN, "exp(yi) is the mean"},
+      {CVLN, "exp(yi) estimates the coefficient of variation"},
+      {SDLN, "exp(yi) estimates the SD"},
+      {ROMC, "exp(yi) is the ratio of the two means"},
+      {CVRC, "exp(yi) is the ratio of the two coefficients of variation"},
+      {VRC, "exp(yi) is the ratio of the two SDs"},
+      {GEN, "exp(yi) is the hazard ratio in a row with a hazard ratio; a yi\n"
+            "taken as given keeps the scale it was given in"},
+      {REH, "exp(yi) is the relative excess heterozygosity"},
+      {MPRR, "exp(yi) is the risk ratio"},
+      {MPOR, "exp(yi) is the marginal odds ratio"},
+      {MPORC, "exp(yi) is the conditional odds ratio"},
+      {MPPETO, "exp(yi) is Peto's odds ratio"},
+  };
+  const char* text = TextIn(kBack, measure);
+  if (text == nullptr) return "";
+  return std::string("Back to its own scale: ") + text +
+         ";\nci.lb and ci.ub go back the same way, sei and vi do not.\n";
+}
+
 }  // namespace
 
-// Builds the text in a fixed order: the sentence on the measure, the interval, how rows are read,
-// the rules for every row, the sources, and last what ExplainAcross returns. Only the first part
-// depends on the measure. Each case must end its text with a newline, as the interval line follows
-// directly.
+// Builds the text in a fixed order: the sentence on the measure, the interval, the way back from
+// yi where the measure has one, how rows are read, the rules for every row, the sources, and last
+// what ExplainAcross returns. Only the sentence on the measure and the way back depend on the
+// measure. Each case must end its text with a newline, as the interval line follows directly.
 std::string Explain(Measure measure) {
   std::string text = std::string("Measure ") + NameOf(measure) + ": yi and vi are ";
   switch (measure) {
@@ -257,8 +313,10 @@
   // The level is a percentage: 95 gives the quantile at 1/2 + 0.475 = 0.975, about 1.96, so that
   // 2.5% is left in each tail.
   text +=
-      "sei = sqrt(vi); ci.lb and ci.ub = yi -/+ z(1/2 + level/200) sei, z the normal quantile.\n\n";
-  text += "How each row is read (which columns are filled decides):\n";
+      "sei = sqrt(vi); ci.lb and ci.ub = yi -/+ z(1/2 + level/200) sei, z the normal quantile.\n";
+  // Either empty or whole lines, so the blank line after it belongs to the next heading.
+  text += BackText(measure);
+  text += "\nHow each row is read (which columns are filled decides):\n";
   text += RouteFormulas();
   // These lines continue the list of routes, so they must follow it directly. J needs m above 1,
   // as Gamma((m - 1) / 2) has a pole at m = 1; at m = 2 it is 1 / Gamma(1/2) = 0.564.
